Taking a copy of the room recording while the microphone is still running keeps the I/O thread waiting. recording() holds the lock while it allocates and copies every sample so far, and a recording that outgrows its reserved space is reallocated under the same lock. The I/O thread has a deadline for each buffer, so a long wait can cost sound. The lock should be held only for short, bounded work and never across an allocation. Callers must still get a consistent copy, with samples and anchors from the same moment, and longer recordings must keep working.

recording() takes lock_ and returns recording_ by value. The copy of both vectors is therefore made while the guard is alive, which means two allocations and a copy of everything captured so far. capture() takes the same lock on the I/O thread, so a buffer that arrives during that copy has to wait for the whole of it. PILock is documented as a short lock that is never held across an allocation, and this function breaks that rule.

The cost grows with the length of the pass. The constructor's comment gives 7.2 million samples at 48 kHz for the reserved space, and at four bytes per float that is 28.8 MB copied in a single hold. A buffer of 512 frames at 48 kHz lasts about 10.7 ms. The allocator also has to supply fresh pages for the destination, and faulting them in happens under the lock too. Priority inheritance does not help here, because it raises the priority of the copying thread but does not shorten the copy.

capture() has the mirror image of this problem. It takes the lock and then calls push_back on the anchors and the samples. While the reserved space lasts, that is cheap. Once it is used up, push_back allocates a larger block, moves the whole recording and frees the old block, all under the lock, and the constructor's comment admits as much. The anchors can run out before the samples do: with 256-frame buffers at 48 kHz, 20000 anchors cover only about 107 seconds.

This matters in practice because recording() is not called only after stop(). The tests poll recording().samples.size() while sound is arriving, and the default recordedUntilMs() in the calibration header goes through recording() as well. This class has its own recordedUntilMs(), which avoids the copy, but that does not make recording() safe to call during a pass.

The property that makes a fix possible is that the recording only ever grows at its end. Elements that are already stored do not change, so a prefix of known length stays valid however much is appended later. I can read the two sizes together in one short hold, allocate the destination with the lock released, and then copy the prefix in pieces, taking the lock again for each piece. I use 4096 elements per hold, which is 16 KiB of samples.

Consistency comes from that first hold. capture() adds an anchor and its samples under one lock, so the two sizes describe the same moment, and each anchor within the anchor count points into or just past the samples within the sample count. Buffers that arrive while the copy is under way lie beyond both counts and are left out. The result is what a single locked copy at the moment of the first hold would give.

As an example, take 10,000 samples. Today they are allocated for and copied in one hold. With the new code there is one hold for the sizes, and then holds that copy 4096, 4096 and 1808 samples, followed by the anchors. For the full 7.2 million samples there are 1758 sample holds, none of which copies more than 16 KiB. The total work is slightly higher, because the destination is zero-filled first, but that also touches its pages while the lock is free.

The pieces must not keep a pointer or an iterator from one hold to the next, because capture() may replace the storage in between. For that reason copyPrefix receives the vector by reference and calls begin() again under each hold. After a swap, the new storage holds the same elements at the same indices, so a copy that is halfway through simply continues from there.

On the capturing side I make the room before taking the lock. Only the I/O thread changes the vectors once the callback is installed, so it can read their sizes and contents without the lock, since other threads only read them. If the new buffer does not fit, grown builds a larger copy outside the lock, and under the lock I only swap it in. The locals that then hold the old storage are declared before the guard, so they are destroyed after it releases the lock, and the deallocation stays outside as well.

With a capacity of 7,200,000 and 7,199,800 samples stored, a 512-frame buffer needs 7,200,312. Today one of the push_back calls reallocates in the middle of the append, under the lock. With the new code the larger storage, at least 14,400,000 samples, is ready beforehand, and no push_back in that call allocates. The I/O thread still pays for moving the recording in that one callback. Doubling keeps this rare, and I word the constructor's comment so that it states the cost honestly.

I considered having readers copy without any lock, relying on the reserved storage staying where it is. That fails as soon as the storage grows, and the size fields would be read in a data race. Refusing to record past the reservation would avoid the growth, but a longer recording works today and should keep working. A second lock or a chunked store would need new members in the class, while the append-only property already gives me enough without them.

The tests should pin down the results rather than timings. Two copies taken during a pass should agree over the length of the shorter one, and the last anchor's index in each copy should not exceed its sample count. A recording longer than its reservation should keep every sample in order, including while another thread calls recording() repeatedly. An empty recording should still come back empty with its sample rate set. A thread sanitizer run of the concurrent case would be a good check on the unlocked reads in capture().

@@ -2,13 +2,15 @@
  * Picks an input device, records its first channel and lets callers cut stretches out of the
  * recording by host time. make() chooses the device, start() installs a callback that feeds
  * capture() on the I/O thread, and stop() removes it. The recording is shared between that thread
- * and callers, so both sides take lock_. Its anchors tie sample indices to times, and lookups
- * count from a nearby anchor, so a small error in the nominal rate does not build up over the
- * whole recording.
+ * and callers, so both sides take lock_, each time for a bounded piece of work and never across an
+ * allocation, since sound is lost when the I/O thread waits too long. The anchors tie sample
+ * indices to times, and lookups count from a nearby anchor, so a small error in the nominal rate
+ * does not build up over the whole recording.
  */
 #include "LoftsoundCore/Sync/RoomMicrophone.h"
 
 #include "LoftsoundPlatform/HostClock.h"
+#include "LoftsoundPlatform/PILock.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,37 @@
 address(AudioObjectPropertySelector selector,
         AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// The most elements copied out of the recording during one hold of the lock: 16 KiB of samples.
+constexpr size_t elementsPerHold = 4096;
+
+// Copies the first `count` elements of a vector that the I/O thread may be extending. The lock is
+// taken anew for each piece, so that thread never waits for the whole copy. Stored elements do not
+// change, so the pieces fit together; the storage itself may be replaced between two holds, so no
+// iterator is kept from one to the next.
+template <typename T>
+std::vector<T> copyPrefix(const std::vector<T>& from, size_t count, PILock& lock) {
+    std::vector<T> copy(count);
+    for (size_t done = 0; done < count;) {
+        const size_t step = std::min(elementsPerHold, count - done);
+        std::lock_guard guard(lock);
+        std::copy_n(from.begin() + std::ptrdiff_t(done), step, copy.begin() + std::ptrdiff_t(done));
+        done += step;
+    }
+    return copy;
+}
+
+// A copy of `current` with room for at least `needed` elements; without any storage when `current`
+// has that room already.
+template <typename T>
+std::vector<T> grown(const std::vector<T>& current, size_t needed) {
+    std::vector<T> larger;
+    if (needed <= current.capacity()) return larger;
+    // Doubling keeps these moves rare however long the recording gets.
+    larger.reserve(std::max(needed, current.capacity() * 2));
+    larger.insert(larger.end(), current.begin(), current.end());
+    return larger;
 }
 
 // Channels summed over the input-scope stream configuration; 0 when it cannot be read.
@@ -131,8 +164,8 @@
     // Both figures are counts of frames: 100 + 44 at 48 kHz make 3 ms.
     inputLatencyMs_ = (latency + safety) / sampleRate_ * 1000.0;
     recording_.sampleRate = sampleRate_;
-    // At 48 kHz this is 7.2 million samples. A longer recording still works, but push_back then
-    // reallocates on the I/O thread while holding the lock.
+    // At 48 kHz this is 7.2 million samples. A longer recording still works, but capture() then has
+    // to move it to larger storage on the I/O thread, which it does before taking the lock.
     recording_.samples.reserve(size_t(sampleRate_ * reservedSeconds));
     recording_.anchors.reserve(reservedAnchors);
 }
@@ -173,8 +206,20 @@
 }
 
 RoomMicrophone::Recording RoomMicrophone::recording() const {
-    std::lock_guard guard(lock_);
-    return recording_;
+    Recording copy;
+    size_t sampleCount = 0;
+    size_t anchorCount = 0;
+    {
+        // Both counts come from one hold, so the anchors copied below belong to the samples copied
+        // below. Whatever arrives after this lies beyond the counts and is left out.
+        std::lock_guard guard(lock_);
+        copy.sampleRate = recording_.sampleRate;
+        sampleCount = recording_.samples.size();
+        anchorCount = recording_.anchors.size();
+    }
+    copy.samples = copyPrefix(recording_.samples, sampleCount, lock_);
+    copy.anchors = copyPrefix(recording_.anchors, anchorCount, lock_);
+    return copy;
 }
 
 std::optional<double> RoomMicrophone::recordedUntilMs() const {
@@ -193,7 +238,13 @@
     // 4096 bytes of stereo floats make 512 frames; an incomplete frame at the end is dropped.
     const size_t frames = buffer.mDataByteSize / sizeof(float) / channels;
     const auto* data = static_cast<const float*>(buffer.mData);
+    // Only this thread changes the recording, so it may read it here without the lock. Any larger
+    // storage is made now, and the old storage is freed by these two after the guard is gone.
+    auto samples = grown(recording_.samples, recording_.samples.size() + frames);
+    auto anchors = grown(recording_.anchors, recording_.anchors.size() + 1);
     std::lock_guard guard(lock_);
+    if (samples.capacity() != 0) recording_.samples.swap(samples);
+    if (anchors.capacity() != 0) recording_.anchors.swap(anchors);
     // The index is taken before the samples are appended, so it points at this buffer's first one.
     // Anchor and samples go in under one lock, so a reader does not see one without the other. The
     // latency is subtracted because the sound reached the microphone before the time stamped on
